The picture benchmark shows the viewer in a 400 x 300 picture box only. At that size a large JPEG's stored preview can stand in for the picture, so the table says nothing about a maximised window, where the viewer has to decode the picture itself. Please also measure the item with one large picture in a box too big for its preview: shown afresh there, and with the box growing to that size while the item is on show. Report these as plain figures without a target, next to a bare decode at a comparable scale. The present rows stay as they are.

The picture cases hold the viewer in a pane and force its picture box to 400 x 300, and the showings are timed at that size. `PicturePreview` makes a preview for a JPEG larger than 1280 x 960, fitted inside that bound, so a 6000 x 4000 photo gets one of about 1280 x 853. That preview covers a 400 x 300 box easily. The first row therefore probably measures little more than reading and decoding a small JPEG, which fits its target of 0.20 against a 1/8-scale decode of the original.

Once the box is larger than the preview in both directions, `PictureBox::previewCovers` is false and the picture itself has to be read and decoded. A user gets there by maximising the window on a big screen. A slowdown on that path would leave every present row unchanged, and that is the gap to close.

There are two ways into that path. One is a fresh showing with the box already large. The other is a box that grows while the item is on show, where `PictureBox` emits `previewOutgrown` and whoever showed the preview has to replace it. They probably run different code in the viewer, so I want a figure for each.

For the large size I choose 1500 x 1000. It exceeds the preview bound in both directions, and it is exactly a quarter of 6000 x 4000. `JpegDecoder::scaleFor` picks the smallest eighth that reaches the target in one direction: 1/8 gives 750 x 500, which does not reach it, and 2/8 gives 1500 x 1000, which does. So at one device pixel per unit the viewer decodes at the scale that `decodeScaled(jpeg, 4)` uses. With 1600 x 1200 the viewer would need 3/8, a scale the baseline function does not offer.

The choice of size depends on the bound in another header. If someone raised `PicturePreview::bound` to 1920 x 1440, the new rows would quietly go back to measuring the preview. A `static_assert` comparing `largeBoxSize` with the bound in both directions turns that into a compile error. It needs `largeBoxSize` to be `constexpr`, which `QSize` allows.

The sizing loop sits in the `ViewerPane` constructor and works for `boxSize` alone, so I move it into a method, `resizeBox`, that takes the wanted size. The constructor calls it with `boxSize`. The exception text is built from the size, so a failure at 400 x 300 still reads "the viewer's picture box is not 400 x 300".

The limit of 10 steps also has to change. The pane starts at 801 x 419, chosen to be near the right size, so few corrections are needed there. Going from 400 to 1500 wide is a difference of 1100. If the layout gives the box the whole change, a single step takes a pane of 801 x 419 to 1901 x 1119 and the loop is done. If it gives the box only half of each change, ten steps still leave about one pixel, and the loop would give up. Fifty steps leave ample room, and the loop still stops as soon as the size is right.

For the growth case I don't want to time the sizing loop, because each of its steps could trigger a decode of its own. `resizeBox` therefore returns the pane size it ended with, and the timed part applies that size in one `pane.resize`. This takes the box's size to follow from the pane's size, which holds for ordinary layouts. Between runs, the untimed preparation of `medianSeconds` shrinks the box to 400 x 300 and shows the item again. The second showing matters: shrinking alone would probably leave the full picture in the box, and the next run would not start from the preview.

The viewer most likely answers `previewOutgrown` directly inside the resize, but I would rather not build that into the benchmark. `grow` processes events until `showsPreview()` is false, with a deadline of ten seconds, and then grabs the viewer. If the replacement comes at once, the loop body runs once. If it is posted for later, the wait belongs in the measured time, because the user waits for it too.

A benchmark that silently measures the wrong thing is worse than one that stops. `requirePictureItself` throws when the box is empty or still shows a preview, in the same `std::runtime_error` style as the other checks. It runs after the warm-up in the large box and at the end of every growth, where it also catches an expired deadline. Its cost inside the timed part is two trivial reads.

I give the new rows no target. The harness treats a target of 0 as a context row that shows only its own figure, and I have no measurements from which to pick a fair ratio. Reading the blob, scaling and painting all come on top of the decode, so a guessed limit could fail on a healthy build. The bare 1/4-scale decode gets its own context row instead, and since `medianPairSeconds` runs it alternately with the showing, the two figures can be compared under the same machine load.

The new measurements run after the two existing ones, so those still see a pane that has never shown an item with its picture box at anything but 400 x 300. The rows go between the timed rows and the size rows, with the same two-space indent the other context rows have. The caller in the benchmark's main program passes the returned vector on, so the table simply gains three rows, and the run takes longer by the added showings and decodes.

When checking this I would look at three things: the existing row names and their order are unchanged, the fresh showing at 1500 x 1000 does not come out well below the bare 1/4 decode, which would suggest that something smaller was decoded, and the growth case finishes without reaching its deadline. The first can be read off the table, the second needs a look at two neighbouring figures, and the third shows itself as an exception if it goes wrong.

@@ -11,18 +11,28 @@
 #include "gui/widgets/PictureBox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace koravel::bench {
 namespace {
 
 const QSize boxSize(400, 300);
 
+// A box that no preview covers, as in a maximised window. It is a quarter of a 6000 x 4000
+// picture, so that the viewer decodes that picture at the scale of decodeScaled(jpeg, 4).
+constexpr QSize largeBoxSize(1500, 1000);
+static_assert(largeBoxSize.width() > PicturePreview::bound.width()
+                  && largeBoxSize.height() > PicturePreview::bound.height(),
+              "the large box must outgrow every preview");
+
 // The viewer as the main window holds it: a child of a pane, hidden and shown again for every
-// item, the pane sized so that the picture box beside the details is 400 x 300.
+// item, the pane sized so that the picture box beside the details is 400 x 300 until
+// resizeBox() or grow() changes it.
 struct ViewerPane {
     explicit ViewerPane(CollectionStore& collection)
         : store(collection), viewer(new Tfcollectshow(&pane)),
@@ -34,15 +44,23 @@
         pane.resize(801, 419);
         pane.show();
         QCoreApplication::processEvents();
-        // The box is what the pane leaves after the name strip, the details and the name list;
-        // the layout may share a change of the pane's size between the box and the others, so
-        // the pane is resized until the box has its size.
-        for (int step = 0; step < 10 && box->size() != boxSize; ++step) {
-            pane.resize(pane.size() + boxSize - box->size());
+        resizeBox(boxSize);
+    }
+
+    // Gives the picture box that size and returns the size the pane has then.
+    //
+    // The box is what the pane leaves after the name strip, the details and the name list;
+    // the layout may share a change of the pane's size between the box and the others, so
+    // the pane is resized until the box has its size.
+    QSize resizeBox(QSize size) {
+        for (int step = 0; step < 50 && box->size() != size; ++step) {
+            pane.resize(pane.size() + size - box->size());
             QCoreApplication::processEvents();
         }
-        if (box->size() != boxSize)
-            throw std::runtime_error("the viewer's picture box is not 400 x 300");
+        if (box->size() != size)
+            throw std::runtime_error("the viewer's picture box is not " + std::to_string(size.width())
+                                     + " x " + std::to_string(size.height()));
+        return pane.size();
     }
 
     // One showing: the viewer reads the item and its pictures and is painted.
@@ -53,11 +71,30 @@
         viewer->grab();
     }
 
+    // The window enlarged while an item is on show: the pane takes its new size, one that
+    // resizeBox(largeBoxSize) returned, in one step, and the viewer is painted once the picture
+    // itself has replaced the outgrown preview.
+    void grow(QSize paneSize) {
+        pane.resize(paneSize);
+        const QDeadlineTimer deadline(10000);
+        do {
+            QCoreApplication::processEvents();
+        } while (box->showsPreview() && !deadline.hasExpired());
+        requirePictureItself();
+        viewer->grab();
+    }
+
     // Shows the item once untimed and checks that its first picture is in the box.
     void warmUp(int itemId) {
         show(itemId);
         if (box->image().isNull() || names->count() == 0)
             throw std::runtime_error("the viewer shows no picture for the benchmark item");
+    }
+
+    // Checks that the box shows a picture decoded from its own data, not through its preview.
+    void requirePictureItself() const {
+        if (box->image().isNull() || box->showsPreview())
+            throw std::runtime_error("the viewer does not show the picture itself in the large box");
     }
 
     CollectionStore& store;
@@ -99,11 +136,26 @@
                                                   pane.show(manyItem);
                                               });
 
+    // The box past what the preview covers: the viewer reads and decodes the picture itself.
+    const QSize largePane = pane.resizeBox(largeBoxSize);
+    pane.warmUp(singleItem);
+    pane.requirePictureItself();
+    const MedianPair large = medianPairSeconds([&] { pane.show(singleItem); }, [&] { decodeScaled(jpeg, 4); });
+    // Each growth starts from a fresh showing in the small box, which may use the preview again.
+    const double growing = medianSeconds([&] { pane.grow(largePane); },
+                                         [&] {
+                                             pane.resizeBox(boxSize);
+                                             pane.show(singleItem);
+                                         });
+
     return {
         {"show a 6000x4000 " + kind + " JPEG in the viewer's 400x300 box (vs libjpeg-turbo 1/8-scale decode)",
          "s", one.work, one.baseline, 0.20},
         {"show an item of " + std::to_string(pictureCount) + " " + kind + " JPEGs (vs strip reading all)",
          "s", many.work, many.baseline, 0.5},
+        {"  show the 6000x4000 " + kind + " JPEG in a 1500x1000 box, past its preview", "s", large.work, 0, 0},
+        {"  libjpeg-turbo 1/4-scale decode of that " + kind + " JPEG", "s", large.baseline, 0, 0},
+        {"  grow the box from 400x300 to 1500x1000 with that " + kind + " JPEG on show", "s", growing, 0, 0},
         {"  size of that " + kind + " JPEG", "MB", jpeg.size() / 1048576.0, 0, 0},
         {"  size of its preview", "KB",
          PicturePreview::make(Picture::fromStoredData(jpeg, PictureKind::Jpeg)).size() / 1024.0, 0, 0},
